The random voice session always plays the same 4000 blocks from one built-in seed, and when it fails it does not say where. A non-finite sample is reported without its block, channel or position, and an allocation shows up as a bare total. Let whoever runs the tests choose the seed and the length through the environment variables RANDOM_SESSION_SEED and RANDOM_SESSION_BLOCKS, and reject unusable values instead of ignoring them. A failure should name the session and the place, so that it can be repeated and shortened. Without the variables the session must stay as it is.

The session draws its MIDI, parameters and block sizes from a `std::mt19937` that is initialised with the literal `20240611u`, and its length is the compile-time constant `blocks`, which is 4000. That makes the test repeatable, which is right for a regular run. It also means that trying another sequence of events, or a longer one, requires changing the source and rebuilding. A random test is worth more if somebody can let it run over other seeds without doing that.

The second weakness is what a failure says. `expect_finite` asserts `std::isfinite(buffer.getSample(channel, i))` with no message, so googletest prints the expression but none of the values. The reader learns neither `channel` nor `i`, and the block number is missing too. The loop over the engine buffers at the end has the same problem, because nothing says which `id` was being checked.

The allocation check is similar. The test adds the result of every `count_allocations` call to one `long`, and compares that with 0 after the loop. If block 137 allocates twice and no other block allocates, the present output is a total of 2 instead of 0, with no hint of block 137. Finding it means adding temporary output, and that is the step I want to make unnecessary.

For the settings I choose environment variables. A command-line flag would need a hand in the test program's `main`, which is outside this file. Turning the session into a parameterised test over several seeds would be possible here, but it would lengthen each regular run, and it would still tie the choice of seeds to the source. With environment variables the regular run costs what it does today, and the defaults stay 20240611 and 4000.

The seed has to be known before the first draw, and a bad value should stop the test. I therefore read both variables in `SetUp()`, where a fatal assertion keeps googletest from running the test body, even when it is raised in a helper that `SetUp()` calls. `rng` is then seeded there with `seed`. Seeding a `std::mt19937` with a value gives the same state as constructing it with that value, so the default session keeps its exact sequence of draws.

Bad values need care, because a silent fallback would be misleading. Somebody who mistypes the seed would see a green run and believe that another session has passed. A length of 0 is worse, since the loop would not run at all and the test would pass without rendering anything. So the text must be a decimal number from its first character to its last, it must fit the type, and the length must be at least 1. An unset variable is the one case that keeps the default.

`std::from_chars` fits these rules well. It skips no leading whitespace, takes no minus sign for an unsigned type, reports overflow as an error, and returns where it stopped. For the text `1e3` it reads 1 and stops at the `e`, so comparing that position with the end of the text rejects the value. `std::strtoul` would accept a leading blank and would turn `-1` into a huge number, so I would have to check for both by hand.

I keep the parsing apart from the environment lookup, so that it can be pinned down by a test that does not modify the environment of the process. That test should cover the largest 32-bit seed, 4294967295, which is accepted, and 4294967296, which is not. It should also cover a length of 1 against a length of 0, and the malformed texts: an empty one, one with trailing characters, one with a leading blank and a negative one.

For the location of a failure I use `SCOPED_TRACE`, because it applies to each assertion inside its scope, including those in `expect_finite` and the checks of velocity and target note. An outer trace gives the two settings in the form in which they can be set again. An inner one gives the block and its sample count. `expect_finite` itself adds the channel and the sample, and the final loop adds the buffer number. With the present lines a NaN at sample 17 of channel 1 in block 905 reports only the failed expression, whereas the new output contains the seed, the length, 905, 1 and 17.

Building a trace message allocates memory, which matters in a test that counts allocations. `count_allocations` raises its flag only while the passed lambda runs, and the trace is created before that call and destroyed at the end of the loop body. It therefore cannot add to the count. I keep the lambda as it is, with only the render and the pedal release inside it.

For allocations I remember the first block whose own count is above 0 and put it into the message of the existing check. Checking every block separately would also locate the problem, but an allocation that happens in each render would then produce up to 4000 reports. In the example above, the new message says that block 137 was the first. Since the blocks are drawn one after another and no draw depends on the total length, a run with the same seed and a length of 138 reaches the same block and ends there.

Two comments have to follow. The one above the class speaks of 4000 blocks and 80 settings as fixed facts, and these now describe the default. The one at `rng` calls the seed fixed, which no longer holds. Its warning that the distributions may differ between standard libraries is still true, and it matters more now, because a seed passed on to somebody with another library may give a different session. No check is weakened: the conditions for finite samples, for the velocity range and for zero allocations are the same as before.

@@ -6,9 +6,15 @@
 #include "oscillators/MasterOSC.h"
 #include "support/AllocationCounter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace velkora
 {
@@ -132,14 +138,60 @@
                          testing::Values(SilenceCase{false, false, true}, SilenceCase{true, false, false},
                                          SilenceCase{false, true, false}));
 
-// Supplies random MIDI, parameters and host states. With a change every 50 of the 4000 blocks, a
-// session goes through 80 settings.
+// Answers the number only if the whole text is one, it fits the type and it is not below lowest.
+template <typename Number>
+std::optional<Number> parse_setting(std::string_view text, Number lowest)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+TEST(RandomSessionSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    constexpr std::uint32_t lowest_seed = 0;
+    EXPECT_EQ(parse_setting("0", lowest_seed).value_or(1u), 0u);
+    EXPECT_EQ(parse_setting("4294967295", lowest_seed).value_or(0u), 4294967295u);
+    EXPECT_FALSE(parse_setting("4294967296", lowest_seed).has_value());
+    EXPECT_FALSE(parse_setting("-1", lowest_seed).has_value());
+
+    EXPECT_EQ(parse_setting("1", 1).value_or(0), 1);
+    // A session without blocks would pass without testing anything.
+    for (const char* text : {"0", "-1", "", " 5", "5 ", "1e3"})
+        EXPECT_FALSE(parse_setting(text, 1).has_value()) << '"' << text << '"';
+}
+
+// Supplies random MIDI, parameters and host states. By default a change every 50 of the 4000
+// blocks takes a session through 80 settings. The environment variables RANDOM_SESSION_SEED and
+// RANDOM_SESSION_BLOCKS choose another session; a shorter one is the beginning of a longer one.
 class RandomSession : public VoiceTest
 {
 protected:
-    static constexpr int blocks = 4000;
     static constexpr int parameter_change_interval = 50;
     static constexpr int max_events = 6;
+
+    void SetUp() override
+    {
+        read_setting("RANDOM_SESSION_SEED", std::uint32_t{0}, seed);
+        read_setting("RANDOM_SESSION_BLOCKS", 1, blocks);
+        rng.seed(seed);
+    }
+
+    // An unset variable leaves value alone. An unusable one fails the test, as a silent default
+    // would look like a pass of the session asked for.
+    template <typename Number>
+    static void read_setting(const char* name, Number lowest, Number& value)
+    {
+        const char* const text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const std::optional<Number> parsed = parse_setting(text, lowest);
+        ASSERT_TRUE(parsed.has_value()) << name << " is not a usable number: \"" << text << '"';
+        value = *parsed;
+    }
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -214,12 +266,14 @@
         // session goes on after the report.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
-    }
-
-    // The fixed seed repeats the same session on each run with one standard library; the
-    // distributions may differ between libraries. An added draw shifts the ones after it.
-    std::mt19937 rng{20240611u};
+                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i))) << "channel " << channel << ", sample " << i;
+    }
+
+    std::uint32_t seed = 20240611u;
+    int blocks = 4000;
+    // Seeded in SetUp(). One seed repeats the same session on each run with one standard library;
+    // the distributions may differ between libraries. An added draw shifts the ones after it.
+    std::mt19937 rng;
 };
 
 TEST_F(RandomSession, BlocksOfRandomSizesWithRandomMidiNeverAllocateAndStayFinite)
@@ -227,6 +281,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
     long allocations = 0;
+    int first_allocating_block = -1;
+    SCOPED_TRACE(testing::Message() << "RANDOM_SESSION_SEED=" << seed << " RANDOM_SESSION_BLOCKS=" << blocks);
     for (int block = 0; block < blocks; ++block)
     {
         if (block % parameter_change_interval == 0)
@@ -241,17 +297,21 @@
         for (int event = 0; event < events; ++event)
             midi.addEvent(random_message(), uniform(-2, count + 20));
         const bool release_resources = chance(0.01);
+        SCOPED_TRACE(testing::Message() << "block " << block << " of " << count << " samples");
 
         output.clear();
         // Just the render and the pedal release are counted. Building the MIDI buffer and the
         // checks, which may allocate, stay outside.
-        allocations += count_allocations(
+        const long block_allocations = count_allocations(
             [&]
             {
                 synth->render_block(output, midi, count);
                 if (release_resources)
                     voice->release_by_pedal();
             });
+        if (block_allocations > 0 && first_allocating_block < 0)
+            first_allocating_block = block;
+        allocations += block_allocations;
         // The fixture's render() is not used here, so the transport has to be moved on by hand,
         // again after the block.
         if (host.transport.isPlaying)
@@ -263,11 +323,14 @@
         ASSERT_LE(voice->get_velocity(), 1.0f);
         ASSERT_TRUE(std::isfinite(voice->get_master_osc().get_target_note()));
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first block to allocate was " << first_allocating_block;
     // The engine buffers are checked once at the end over their full 512 samples, also past the
     // last block's count.
     for (int id = 0; id < EngineBuffers::BUFFER_COUNT; ++id)
+    {
+        SCOPED_TRACE(testing::Message() << "engine buffer " << id);
         expect_finite(buffers.get(static_cast<EngineBuffers::Buffer>(id)), default_block);
+    }
 }
 }  // namespace
 }  // namespace velkora
